A `var` or `globalvar` statement can only list names. Giving a new variable its first value takes a second statement that repeats the name, and `for (var i = 0; ...)` does not compile. Let a name in either kind of list be followed by `=` and an expression, so that `var a = 1, b, c = a + 1;` declares the three names and then assigns the given values from left to right. Only a name that comes first or follows a comma may take a value. After a value, a comma is required before another name. Lists without values must build the same tree as today.

The `kSymVar`/`kSymGlobalVar` case starts a `kNodeVar` or `kNodeGlobalVar` node and then loops while the current symbol is `kSymVariable`. Each name becomes a constant child that carries its `ind`, and a comma after it is skipped if there is one. Nothing in that loop looks at `kSymAssign`. For `var n = 5;` the loop takes `n`, sees `=`, stops and returns 2 as if the statement were complete. The next statement would then have to begin with `=`, which probably ends as a syntax error, since no statement starts that way.

What I want already has an exact meaning in the language: `var n = 5;` should mean `{ var n; n = 5; }`. I therefore build precisely that tree, a `kNodeBlock` whose first child is the declaration and whose other children are ordinary `kNodeAssign` nodes. The alternative is to hang the value under the name's constant inside `kNodeVar`. That would change the shape of a node which the `Finish` pass and the program layout probably both read as a flat list of names, and this change stays within the parser. With the block, later passes receive only node kinds they already know.

To build an assignment I note the token index of the name. If `=` follows, I set `pos_` back to that index and let `Assignment` parse the name, the operator and the expression. The target and its position then come out exactly as they would for a separate statement, and I do not have to construct a variable node with its owner child by hand. Looking at the name twice costs one token, because the lookahead never goes further than the `=`.

The optional comma is the delicate part. Today `var a b` declares both names, and that has to stay. If values were accepted just as loosely, `var a` on one line and `b = 2` on the next, without a semicolon, would silently make `b` a local, although such text does not parse as a declaration with a value today. So a value is taken only when the name is the first one or follows a comma, which the `separated` flag records. In the same way the list ends after a value unless a comma comes next. In `var a = 1` followed by `b = 2` on a new line, `b = 2` is therefore a statement of its own.

Take `var a = 1, b, c = a + 1;`. At present the loop collects only `a`, returns 2 and leaves the parser at `=`. Afterwards the result is a block with three children: a `kNodeVar` holding `a`, `b` and `c`, then the assignment to `a`, then the assignment to `c`. For `var a, b;` no assignment is collected, `block.itemnumb` is still 1, and the function returns 2 with `out` as the plain `kNodeVar` it is now.

Since the declaration comes first in the block, every name in the list is declared before any value is computed. `var x = x;` therefore reads the new local `x` rather than an instance variable of the same name, just as the two-statement form does. For `globalvar` this order matters too, because the name should be flagged as global before it is written. The compound operators stay out: only `kSymAssign` is tested, so `var a += 1` gets no new meaning.

The returned depth has to count the extra block. `d` starts at 2 for the declaration, `Child` raises it to the deepest assignment, and `Deeper` adds the block and applies the tree limit. The check against redeclaring a builtin still runs before a name is accepted, with or without a value. I move the case into its own function, `Declaration`, because `StatementBody` is recursive and the temporary block node would otherwise enlarge each of its frames.

Tests should compare the tree of `var a = 1, b;` with that of `{ var a, b; a = 1; }`, apart from positions, and do the same for `globalvar`. They should also run a `for (var i = 0; i < 3; i += 1)` loop, confirm that `var a b` still yields one `kNodeVar` with two children, and confirm that `var a b = 2` is still refused. A last case should pin down that, after `var a = 1` without a semicolon, `b = 2` on the next line does not make `b` a local.

@@ -99,6 +99,7 @@
   int Child(RToken& parent, int (Parser::*fn)(RToken&), int& depth);
   int If(RToken& out);
   int Block(RToken& out);
+  int Declaration(RToken& out);
   int Assignment(RToken& out);
   int Call(RToken& out);
   int Variable(RToken& out);
@@ -272,17 +273,7 @@
       return 1;
     case kSymVar:
     case kSymGlobalVar:
-      Start(out, s == kSymVar ? kNodeVar : kNodeGlobalVar);
-      Next();
-      while (Sym() == kSymVariable) {
-        if (Tok().ind <= kMaxBuiltinIndex) return Fail("Cannot redeclare a builtin variable.");
-        RToken& name = NewChild(out);
-        Start(name, kNodeConstant);
-        name.ind = Tok().ind;
-        Next();
-        if (Sym() == kSymComma) Next();
-      }
-      return 2;
+      return Declaration(out);
     case kSymSemicolon:
       Start(out, kNodeEmpty);
       Next();
@@ -292,6 +283,38 @@
     default:
       return Assignment(out);
   }
+}
+
+// A `var` or `globalvar` list. A name that comes first or follows a comma may
+// be given a value: `var a = 1, b;` builds the tree of `{ var a, b; a = 1; }`.
+int Parser::Declaration(RToken& out) {
+  Start(out, Sym() == kSymVar ? kNodeVar : kNodeGlobalVar);
+  RToken block;  // takes the place of `out` when a value is given
+  Start(block, kNodeBlock);
+  NewChild(block);  // room for the declaration itself
+  Next();
+  int d = 2;
+  bool separated = true;  // the name comes first or follows a comma
+  while (Sym() == kSymVariable) {
+    if (Tok().ind <= kMaxBuiltinIndex) return Fail("Cannot redeclare a builtin variable.");
+    RToken& name = NewChild(out);
+    Start(name, kNodeConstant);
+    name.ind = Tok().ind;
+    const size_t name_pos = pos_;
+    Next();
+    if (separated && Sym() == kSymAssign) {
+      pos_ = name_pos;  // the name again, as the target of an assignment
+      if (!Child(block, &Parser::Assignment, d)) return 0;
+      // Without a comma the next name starts a statement of its own.
+      if (Sym() != kSymComma) break;
+    }
+    separated = Sym() == kSymComma;
+    if (separated) Next();
+  }
+  if (block.itemnumb == 1) return 2;
+  block.items[0] = std::move(out);
+  out = std::move(block);
+  return Deeper(d, out.position);
 }
 
 int Parser::Assignment(RToken& out) {
